The factory bank tests promise that the installed bank is only read and that whatever the user already has in the patches folder stays as it is, but they hardly check it. The first-copy test takes its expected bytes from the bank after the copy has run, and the later-copies test compares only the bank's file names. Please make the tests verify, around each copy the fixture runs, that the bank and the entries already in the patches folder stay untouched. Also cover repeated copies, a deleted patch folder, and obstacles the user has since cleared away.

The header for the factory bank makes two promises that matter to a user: the bank itself is only read, and a sound the user has changed is never overwritten. The copy runs at every start of an installed program, so a breach of either promise would repeat at each start. The tests should therefore hold the copy to both of them firmly.

Today the first-copy test calls copy() and only afterwards loops over bankPatches(), which supplies the bytes that the files under patches are compared with. The expected bytes therefore come from a bank that the code under test has already had its hands on. If the copy damaged the bank and the target in the same way, the comparison would still succeed.

Take a faulty copy that leaves Top.json empty in both places. The present loop gets an empty string from the bank and an empty string from readFile on the copy, so the two agree. The counts of 5, 0 and 0 and the set of names would not show the fault either. If bankPatches() is read before copy(), the expected value is the original content, and the empty copy fails the comparison.

The later-copies test has a comment saying that the bank was only read, but what follows compares filesBelow(bank) with newerBank, which is a set of names. If the copy wrote the user's version of Bass/Deep.json back into the bank, the name would still be there and the check would pass. A comparison that includes the content reports Bass/Deep.json as not kept.

I could add such a comparison to each test by hand, but the promise belongs to the copy and not to one scenario. The fixture's copy() currently just forwards to patchCopyFactoryBank with the two paths, so it is the natural place. If it records both trees before the call and compares them afterwards, every scenario that goes through it gets the check, and so does any test that uses copy() later.

For the record I need more than names and bytes. treeBelow stores the type, the permissions and the content of each entry, where the content is the bytes of a regular file or the target of a symbolic link. It looks at links with symlink_status, so a dangling link is recorded as a link. The recursive iterator does not follow folder links by default, so a link back to the top of the bank cannot send it round in circles.

Pipes need care. Opening a pipe for reading would wait for a writer and hang the test, so treeBelow reads only regular files and records a pipe by its type and permissions alone. The patches folder may also not exist before a copy, and the recursive iterator would throw on a missing folder. An empty tree is the right answer there, because nothing exists yet that could be changed.

The comparison is one directed function, notKept, which returns the paths of the first tree that the second lacks or holds differently. For the bank I call it in both directions, so an extra entry is caught as well as a changed or removed one. For the patches folder I call it only from before to after, because new entries are the purpose of the copy. Returning paths instead of comparing whole maps also keeps a failure readable when a file in the tree is large.

The new entries in the patches folder still deserve a check. I count the entries that are not folders and were absent before, and expect that number to equal result.copied. A temporary file left behind, or a count that does not match what was written, then fails in any scenario. Folders are left out of this count because the copy creates missing levels and counts only patches.

I considered recording modification times too, since they could reveal a file rewritten with identical bytes. On many file systems two writes a few milliseconds apart can carry the same time, so the check would be unreliable unless the times were first set back. The promise concerns the user's sounds, so type, permissions and content are enough.

With that in place, repeated copies are worth pinning down, because the program makes one at each start. In the later-copies test the bank holds six patches by the end, and all six names are taken in the patches folder. Another copy must therefore give 0 copied, 6 present and 0 failed. Deleting the whole Bass folder afterwards must give 2 copied and 4 present, and Deep.json must now hold the newer bank's octave of -3, since the user's -1 went with the folder.

The test with obstacles stops once it has seen that the pipe at Top.json, the folder at Round.json and the file at Lead are still in place. A second copy should bring nothing, with 4 present because Away.json has joined the three names already taken, and 1 failed because Lead is still a file. Once the user removes Lead and the pipe, the next copy should bring Bright.json and Top.json, count 3 as present and fail none. This shows that a failure is not permanent.

The test with a pipe and a huge file in the bank gets a second copy as well. Neither of those two names exists in the patches folder, so both are tried again and both fail again, while the five real patches are present. I also state there that the first copy finds nothing present, which completes its three counts. The call with a missing bank does not go through copy() and stays a direct call.

The existing expectations all stay, including the name comparison in the later-copies test, even though the fixture now covers it as well. Only the moment at which the first-copy test reads its expected bytes moves. The program does not change, and every new number follows from the counting rules in the header: copied where nothing had the name, present where something did, and failed where the patch could not be read or written. The map, set and filesystem headers are already included, so no new include is needed.

@@ -190,6 +190,49 @@
 
 namespace {
 
+// One entry of a folder tree as it stands: content holds the bytes of a file or the target of a
+// link, and is empty for everything else.
+struct TreeEntry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;
+
+    bool operator==(const TreeEntry& other) const
+    {
+        return type == other.type && permissions == other.permissions && content == other.content;
+    }
+};
+
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every entry below folder, folders included, by its relative path; empty when there is no such
+// folder. Links are recorded, not followed.
+Tree treeBelow(const fs::path& folder)
+{
+    Tree tree;
+    if (!fs::exists(folder)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        TreeEntry seen{status.type(), status.permissions(), ""};
+        // Only regular files are read: opening a pipe would wait for a writer.
+        if (fs::is_regular_file(status)) seen.content = readFile(entry.path());
+        if (fs::is_symlink(status)) seen.content = fs::read_symlink(entry.path()).string();
+        tree.emplace(entry.path().lexically_relative(folder).generic_string(), seen);
+    }
+    return tree;
+}
+
+// The paths of the first tree that the second lacks or holds differently.
+std::set<std::string> notKept(const Tree& first, const Tree& second)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : first) {
+        const auto found = second.find(path);
+        if (found == second.end() || !(found->second == entry)) paths.insert(path);
+    }
+    return paths;
+}
+
 // A bank like the factory's, with what a bank may hold besides patches.
 class FactoryBank : public ::testing::Test {
 protected:
@@ -224,7 +267,26 @@
 
     // Each patch of the bank adds to one count: copied when it was brought over, present when its
     // name was already taken, failed when it could not be brought.
-    FactoryBankCopy copy() { return patchCopyFactoryBank(bank.c_str(), patches.c_str()); }
+    // Whatever the test, the bank is only read, what the patches folder held stays as it was, and
+    // as many files arrive there as the result says.
+    FactoryBankCopy copy()
+    {
+        const std::set<std::string> none;
+        const Tree bankBefore = treeBelow(bank);
+        const Tree patchesBefore = treeBelow(patches);
+        const FactoryBankCopy result = patchCopyFactoryBank(bank.c_str(), patches.c_str());
+        const Tree bankAfter = treeBelow(bank);
+        const Tree patchesAfter = treeBelow(patches);
+        EXPECT_EQ(notKept(bankBefore, bankAfter), none) << "changed or gone in the bank";
+        EXPECT_EQ(notKept(bankAfter, bankBefore), none) << "changed or new in the bank";
+        EXPECT_EQ(notKept(patchesBefore, patchesAfter), none) << "changed or gone in the patches";
+        int arrived = 0;
+        for (const auto& [path, entry] : patchesAfter) {
+            if (entry.type != fs::file_type::directory && patchesBefore.count(path) == 0) ++arrived;
+        }
+        EXPECT_EQ(arrived, result.copied);
+        return result;
+    }
 
     // Members are initialised in the order they are declared, so these two must stay above the
     // paths built from them.
@@ -237,12 +299,14 @@
 
 TEST_F(FactoryBank, FirstCopyBringsEveryPatchAndNothingElse)
 {
+    // Read before the copy, so that the expected bytes do not depend on what it does to the bank.
+    const std::map<std::string, std::string> factory = bankPatches();
     const FactoryBankCopy first = copy();
     EXPECT_EQ(first.copied, 5);
     EXPECT_EQ(first.present, 0);
     EXPECT_EQ(first.failed, 0);
     std::set<std::string> expected;
-    for (const auto& [path, bytes] : bankPatches()) {
+    for (const auto& [path, bytes] : factory) {
         expected.insert(path);
         EXPECT_EQ(readFile(patches / path), bytes) << path;
     }
@@ -281,6 +345,22 @@
     std::set<std::string> newerBank = bankFiles;
     newerBank.insert("Pad/Wide.json");
     EXPECT_EQ(filesBelow(bank), newerBank);
+
+    // Once more with nothing new: all six names are taken.
+    const FactoryBankCopy third = copy();
+    EXPECT_EQ(third.copied, 0);
+    EXPECT_EQ(third.present, 6);
+    EXPECT_EQ(third.failed, 0);
+
+    // A whole folder deleted, the user's change with it: both its patches come back, as the newer
+    // bank has them.
+    fs::remove_all(patches / "Bass");
+    const FactoryBankCopy refilled = copy();
+    EXPECT_EQ(refilled.copied, 2);
+    EXPECT_EQ(refilled.present, 4);
+    EXPECT_EQ(refilled.failed, 0);
+    EXPECT_EQ(readFile(patches / "Bass" / "Deep.json"), "{\n  \"osc0_octave\": -3\n}\n");
+    EXPECT_EQ(readFile(patches / "Bass" / "Round.json"), factory.at("Bass/Round.json"));
 }
 
 TEST_F(FactoryBank, WhateverHasAPatchsNameStaysAndAFileForAFolderKeepsItsPatchesOut)
@@ -305,6 +385,22 @@
     EXPECT_TRUE(fs::is_directory(patches / "Bass" / "Round.json"));
     EXPECT_EQ(readFile(patches / "Lead"), "a file where the folder would be\n");
     EXPECT_EQ(readFile(patches / "FX" / "Far" / "Away.json"), readFile(bank / "FX" / "Far" / "Away.json"));
+
+    // The next copy meets the same obstacles, and Away.json is there by now.
+    const FactoryBankCopy again = copy();
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(again.present, 4);
+    EXPECT_EQ(again.failed, 1);
+
+    // Two obstacles cleared away: the patches they kept out arrive, the others stay out.
+    fs::remove(patches / "Lead");
+    fs::remove(patches / "Top.json");
+    const FactoryBankCopy cleared = copy();
+    EXPECT_EQ(cleared.copied, 2);
+    EXPECT_EQ(cleared.present, 3);
+    EXPECT_EQ(cleared.failed, 0);
+    EXPECT_EQ(readFile(patches / "Lead" / "Bright.json"), readFile(bank / "Lead" / "Bright.json"));
+    EXPECT_EQ(readFile(patches / "Top.json"), readFile(bank / "Top.json"));
 }
 
 TEST_F(FactoryBank, PipesHugeFilesAndFolderLinksInTheBankAreLeftOut)
@@ -323,6 +419,13 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(patches / "Lead" / "Pipe.json")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(patches / "Lead" / "Huge.json")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(patches / "Loop")));
+    EXPECT_EQ(result.present, 0);
+
+    // Pipe and Huge are tried again and fail again; the five patches are there.
+    const FactoryBankCopy again = copy();
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(again.present, 5);
+    EXPECT_EQ(again.failed, 2);
 
     // No bank at all: nothing, and nothing made.
     fs::remove_all(dataDir.path() / "quavermill");
